Service destructors cannot safely use the registry while it is being emptied. When a ScopedServices ends, lookups from its services' destructors reach the previous registry instead of the one they were registered in. A service registered by a destructor during clear can survive that clear, and a missed lookup at process exit may use a reporter that is already destroyed. Destructors should see their own registry in a consistent state, without the service being released, and clear should leave the registry empty. When a required lookup fails because clear already released that service, the critical message should say so.

Services are released in reverse order of registration, so a service can rely on everything registered before it, even in its own destructor. The comment in clear states that promise: if A is registered before B, B is released before A. The promise is only useful if B's destructor can actually reach A through the static Services calls. At present that depends on how the release was started, and the containers are not in a settled state while a destructor runs.

The clearest fault is in ~ScopedServices. Its body sets installedRegistry() back to _previous and does nothing else, so _registry is destroyed afterwards, as a member. Every service in that registry therefore runs its destructor when the static calls already reach the previous registry. Suppose a test creates a ScopedServices, registers A and then B, and B's destructor calls Services::find for A. A is still alive, but the lookup searches the previous registry. If that registry has no A, the lookup logs a critical message and asserts in debug builds. If it does have one, B silently gets the wrong object.

Calling _registry->clear() before the pointer is restored fixes this. In the same example, B's destructor now finds the A of its own scope, then A is released, and only then does the previous registry come back. The unique_ptr still destroys the registry object afterwards, but by then it holds nothing. I prefer this to resetting _registry itself inside the body, because that would leave the installed pointer aimed at an object under destruction for no benefit.

The second fault is in clear itself. It calls _services.erase(_order.back()) and then _order.pop_back(), so the destructor runs in the middle of the map's erase and before _order is updated. The standard library does not promise that the map can be used again from inside its own erase. Even where that happens to work, pop_back assumes that the last entry is still the one that was just erased, and a destructor can make that false.

Take _order holding A, B and C, where C's destructor registers D, and assume that registration puts D at the end of _order. The present loop erases C, the destructor turns _order into A, B, C, D, and pop_back then drops D. The next pass erases C again, which does nothing, and B and A follow. The loop ends with _order empty while D is still in _services, so D survives the clear and a later clear cannot reach it either. A destructor that calls clear is worse: the inner call empties _order, and the outer pop_back then runs on an empty vector.

The remedy is to detach before releasing. Each pass copies the last type, pops it from _order, and extracts its node from _services into a local node handle. The service is destroyed when that handle goes out of scope at the end of the pass, after both containers have been updated. In the example, C's destructor sees A and B registered and C absent, its registration of D makes _order A, B, D, and D is released on the next pass. A nested clear leaves _order empty and the outer loop simply stops.

removeErased has the same weakness on a smaller scale: the destructor runs inside _services.erase, and the type is taken out of _order only afterwards. If that destructor registers the same type again, std::erase can remove the new entry as well, which leaves a service that clear does not know about. Extracting the node first, updating _order if the node is not empty, and letting the node go at the end of the function gives remove the same guarantee. Removing a type that is not registered still does nothing.

I considered moving both containers into locals in clear and releasing from there. That would keep the loop safe from changes, but B's destructor could no longer find A, and that lookup is exactly what the release order is meant to allow. Taking out one service at a time keeps the older ones reachable. The cost is that a destructor which always registers a fresh service of its own type keeps clear running, and I accept that as a mistake in that service.

Once lookups from destructors are expected to work, the failing case deserves a better message. If A's destructor requires B, B has already been released, and "is not registered" sends the reader looking for a missing registration when the real cause is the registration order. I want clear to record the types it has released, so that findErased can report that B is no longer registered while A is being released. The message for any other missed lookup keeps its text, and the assertion and the null result apply to both cases.

That record cannot be a new data member without touching the class declaration, so it lives in a small scope object on the stack of clear, linked through a static pointer to any clear already running. The link is needed because a destructor can end a ScopedServices of its own, which clears a second registry inside the first. The search compares the registry pointer as well as the type, so the two do not get mixed up. The static pointer takes no lock, and neither do the statics around it.

Process exit needs one more adjustment. Function-local statics are destroyed in reverse order of construction, and the reporter in missingLookupReporter() is constructed only when it is first needed, which is probably after the registry. The registry's own destruction can then release a service whose lookup misses and reads a std::function that has already been destroyed. Calling missingLookupReporter() at the top of installedRegistry(), before processRegistry is constructed, reverses that order.

A test should register A and B in a ScopedServices, look up A from B's destructor, and check that the address is that scope's A even when the outer registry has another. A second should register D from C's destructor and check that D is gone after clear. A third should call clear from a destructor. For the message, a tryFind miss shows only through the reporter, which the tests already install with reportMissingLookups. The required case asserts in debug builds, so its text is best checked in a build without assertions.

@@ -3,8 +3,11 @@
  * Services calls reach. The pointer starts at a registry that lives for the whole process.
  * ScopedServices points it at a registry of its own and restores the previous one when destroyed,
  * so scopes must end in reverse order of creation. Each registry keeps type-erased shared pointers
- * by type index, plus a vector of registration order that clear walks from the back. A lookup that
- * misses calls the optional reporter with the demangled name before returning null.
+ * by type index, plus a vector of registration order that clear walks from the back. A service is
+ * taken out of both before its destructor runs, so the destructor may use the registry and still
+ * finds the services registered before it. ScopedServices empties its registry while that registry
+ * is still the installed one, for the same reason. A lookup that misses calls the optional reporter
+ * with the demangled name before returning null.
  */
 #include "foundation/services.h"
 
@@ -12,26 +15,72 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrine {
 
 namespace {
 
+std::function<void(const QString &)> &missingLookupReporter()
+{
+    static std::function<void(const QString &)> reporter;
+    return reporter;
+}
+
 // Returned by reference so that ScopedServices can repoint it. The static registry behind it
 // outlives every scope.
 Services::Registry *&installedRegistry()
 {
+    // Constructed before the registry, the reporter is destroyed after it. The destructor of a
+    // service released at process exit may still miss a lookup.
+    missingLookupReporter();
     static Services::Registry processRegistry;
     static Services::Registry *current = &processRegistry;
     return current;
 }
 
-std::function<void(const QString &)> &missingLookupReporter()
+// One running ServiceRegistry::clear and the types it has released so far. Scopes are linked,
+// because the destructor of a service may clear another registry.
+class ClearScope final
 {
-    static std::function<void(const QString &)> reporter;
-    return reporter;
-}
+public:
+    explicit ClearScope(const Services::Registry *registry)
+        : _registry(registry)
+        , _outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~ClearScope() { innermost() = _outer; }
+    ClearScope(const ClearScope &) = delete;
+    ClearScope &operator=(const ClearScope &) = delete;
+
+    void releasing(std::type_index type) { _released.push_back(type); }
+
+    // The name of the type being released now, when a running clear of registry has already
+    // released type. Null otherwise.
+    static const char *releasingAfter(const Services::Registry *registry, std::type_index type)
+    {
+        for (const ClearScope *scope = innermost(); scope; scope = scope->_outer) {
+            const auto &released = scope->_released;
+            if (scope->_registry == registry
+                && std::find(released.begin(), released.end(), type) != released.end())
+                return released.back().name();
+        }
+        return nullptr;
+    }
+
+private:
+    static const ClearScope *&innermost()
+    {
+        static const ClearScope *scope = nullptr;
+        return scope;
+    }
+
+    const Services::Registry *_registry;
+    const ClearScope *_outer;
+    std::vector<std::type_index> _released;
+};
 
 // "kestrine::HobbyCollectionService" for the mangled name of that type.
 QString readableTypeName(const char *mangled)
@@ -87,7 +136,11 @@
     if (const auto &reporter = missingLookupReporter())
         reporter(readableTypeName(name));
     if (required) {
-        qCritical("[Services] %s is not registered", name);
+        if (const char *releasing = ClearScope::releasingAfter(this, type))
+            qCritical("[Services] %s is no longer registered while %s is being released", name,
+                      releasing);
+        else
+            qCritical("[Services] %s is not registered", name);
         Q_ASSERT_X(false, "Services::find", "service not registered");
     }
     return nullptr;
@@ -103,17 +156,23 @@
 
 void ServiceRegistry::removeErased(std::type_index type)
 {
-    if (_services.erase(type) > 0)
+    // The node keeps the service alive until both containers are up to date.
+    const auto removed = _services.extract(type);
+    if (!removed.empty())
         std::erase(_order, type);
 }
 
 void ServiceRegistry::clear()
 {
-    // Erasing from the back releases the newest service first. If A is registered before B, B is
-    // released before A.
+    // Taking from the back releases the newest service first. If A is registered before B, B is
+    // released before A. The loop also releases what a destructor registers on the way.
+    ClearScope scope(this);
     while (!_order.empty()) {
-        _services.erase(_order.back());
+        const std::type_index newest = _order.back();
         _order.pop_back();
+        scope.releasing(newest);
+        // The service is released at the end of this pass, when the registry no longer holds it.
+        const auto removed = _services.extract(newest);
     }
 }
 
@@ -126,6 +185,9 @@
 
 ScopedServices::~ScopedServices()
 {
+    // Emptied while still installed, so that lookups from the destructors of its services reach
+    // this registry and not the previous one.
+    _registry->clear();
     installedRegistry() = _previous;
 }
 
